A skill can raise just one of the player's bonuses: its skill info names one "type" and gives one "value". A skill meant to raise maximum energy and also lengthen the challenge countdown has to be split into two skills. Let the skill info carry an optional "bonuses" dictionary next to "type" and "value", keyed by the existing bonus type names, whose amounts count as well. They should be checked like "value", with reports that name the key concerned, and a "bonuses" entry that is no dictionary should be reported. Skills without "bonuses" must keep their present effect.

The limit sits in applySkillEffect. It reads one "type" text from the skill's info and runs it through an if/else chain with four names: "maxEnergyBonus", "maxHiddenObjectItemCountBonus", "freeModeTimeBonus" and "hiddenObjectGameScoreBonus". At most one branch runs, and each branch reads the same "value". So one open skill feeds at most one of the four sums, whatever else its info contains.

The readers have the same limit built in. numberValue and intValue both have the key "value" written into them, and so do the two report texts about a value that is not a number or is below 0; floatValue takes its number from numberValue. Before a second amount can be read from anywhere, these helpers need the key as a parameter. With "value" passed in, their results and their report texts come out the same as today.

For the data format I choose an optional "bonuses" dictionary that maps a type name to an amount. A list of small type-and-value records would also work, but it allows the same type twice within one skill and needs a check on every element. With a dictionary, each name has one amount, and the names are the ones designers already write in "type". The existing pair of "type" and "value" stays the main effect, so the present design data needs no conversion.

The name of each sum is then needed in two roles: to compare with "type" and to look up in "bonuses". Keeping the chain and adding four lookups below it would spell every name twice, and the two copies could drift apart. I therefore put the names in two small tables, one for the int sums and one for the float sums, each pairing a name with a pointer to the public member. The split follows the value types, because the int sums go through intValue and the float sums through floatValue, as they do now.

applySkillEffect then loops over both tables. For each sum it adds "value" when "type" matches the name, and it adds the entry of "bonuses" when that key exists. The tables hold the same four names as the chain, and a name occurs in one table row, so "value" is still added to at most one sum. A type outside the tables still adds nothing.

Take a skill with "type" set to "maxEnergyBonus", "value" 5 and "bonuses" holding "freeModeTimeBonus" at 2.5, applied to sums that are all 0. Under the present code maxEnergyBonus becomes 5 and freeModeTimeBonus stays 0, because "bonuses" is never looked at. Under the new code maxEnergyBonus becomes 5 and freeModeTimeBonus becomes 2.5. Without the "bonuses" entry, both versions give 5 and 0.

The same sum may be named in both places. With "type" "maxEnergyBonus", "value" 5 and "bonuses" holding "maxEnergyBonus" at 10, the present code gives 5 and the new code gives 15. Adding both is the natural reading of further amounts, and it matches a function that always adds to a running sum. Both additions pass through saturatedSum, so they cannot wrap around.

Bad amounts inside "bonuses" get the same treatment as a bad "value". An amount of -3 under "maxHiddenObjectItemCountBonus" counts as 0, and the report quotes "maxHiddenObjectItemCountBonus" instead of "value", so a designer can find the faulty entry. A float amount written as the text "abc" is rejected by the finite test in numberValue and is reported under its own key. The other amounts of the skill still count, since each is read separately.

An absent key must not be treated as a fault. numberValue already returns 0 silently for a missing entry, but intValue hands the key to tbdata::intField, which may report a missing field; I would have to check that. So both loops test for the key with QfMapKit::getObject before reading. This keeps a dictionary with a single amount from producing complaints about the sums it does not mention.

If "bonuses" exists but is a text or an array, furtherBonuses reports it and returns null, and the main effect still applies. A key in "bonuses" that is not one of the four names has no effect, just as an unknown "type" has none today. I leave that silent to stay consistent. A skill that has only "bonuses" also works, because the default empty type matches no table row, though textField probably reports the missing "type".

Nothing else in the program has to change. The level-up rule adds the skill manager's maxEnergyBonus to the level's maximum, and the hidden-object game reads the other sums directly, so further amounts reach both through the same public members. What I do want to check is that no existing skill info already uses the key "bonuses" for another purpose, since its entries would start to count. The opening comment of the file describes what a recompute adds up, so it should mention the new dictionary too.

Tests should pin down the first example with both sums, and the second example with its total of 15. Another case should use all four names in one dictionary, to prove that each row of the tables points to the right member. I would also test a negative amount beside a valid one, expecting only the valid one to count, and a "bonuses" entry that is a text, expecting the main "value" to survive. Finally, a skill for each of the four types without "bonuses" should give the same sums as before, because the chain that handled them is replaced.

@@ -2,9 +2,9 @@
  * Adds up the effects of the open skills and hands the result to the save as the player's maximum
  * energy. A recompute clears the four sums, walks the skill list of the design data, tests each
  * ID's prerequisite against the number of unlocked knowledge items, and adds the values of those
- * that pass. Construction triggers the first recompute, and announcing a newly opened skill
- * triggers another. Values are cleaned up before they are added, so the sums stay finite and do
- * not wrap around.
+ * that pass: "value" to the sum that "type" names, and the further amounts under "bonuses".
+ * Construction triggers the first recompute, and announcing a newly opened skill triggers another.
+ * Values are cleaned up before they are added, so the sums stay finite and do not wrap around.
  */
 #include "game/core/TbSkillManager.h"
 
@@ -27,6 +27,24 @@
 
 const char* const kTag = "[TbSkillManager]";
 
+// A sum of the manager with the name that the design data uses for it, as a "type" or as a key of
+// "bonuses".
+template <class T>
+struct BonusSum {
+    const char* type;
+    T TbSkillManager::*sum;
+};
+
+const BonusSum<int> kIntBonuses[] = {
+    {"maxEnergyBonus", &TbSkillManager::maxEnergyBonus},
+    {"maxHiddenObjectItemCountBonus", &TbSkillManager::maxHiddenObjectItemCountBonus},
+};
+
+const BonusSum<float> kFloatBonuses[] = {
+    {"freeModeTimeBonus", &TbSkillManager::freeModeTimeBonus},
+    {"hiddenObjectGameScoreBonus", &TbSkillManager::hiddenObjectGameScoreBonus},
+};
+
 // The sum is formed in long long, so it cannot overflow before it is compared: INT_MAX + 1 gives
 // INT_MAX, while 5 + 10 passes through as 15.
 int saturatedSum(int a, int b) {
@@ -43,10 +61,10 @@
     return std::isfinite(sum) ? sum : FLT_MAX;
 }
 
-// The skill's "value" as a number; 0 when missing, unreadable or not finite within a float.
-double numberValue(QfMap* info, const std::string& skill) {
-    if (!QfMapKit::getObject(info, "value")) return 0;
-    const QfValue* scalar = QfMapKit::getScalar(info, "value");
+// The entry under key as a number; 0 when missing, unreadable or not finite within a float.
+double numberValue(QfMap* info, const char* key, const std::string& skill) {
+    if (!QfMapKit::getObject(info, key)) return 0;
+    const QfValue* scalar = QfMapKit::getScalar(info, key);
     // NAN stands for "nothing read yet". A value that is no scalar, or a text without a number,
     // leaves it in place, so the single test below rejects these cases together.
     double number = NAN;
@@ -63,7 +81,7 @@
     // The range is tested while the number is still a double, because floatValue casts it to float
     // afterwards and a double beyond FLT_MAX has no defined float value.
     if (!std::isfinite(number) || std::fabs(number) > FLT_MAX) {
-        tbdata::report("%s skill %s: \"value\" is not a number; 0 is used", kTag, skill.c_str());
+        tbdata::report("%s skill %s: \"%s\" is not a number; 0 is used", kTag, skill.c_str(), key);
         return 0;
     }
     return number;
@@ -71,18 +89,29 @@
 
 // A bonus below 0 would take from the player what a skill is meant to give.
 template <class T>
-T bonusValue(T value, const std::string& skill) {
+T bonusValue(T value, const char* key, const std::string& skill) {
     if (value >= 0) return value;
-    tbdata::report("%s skill %s: \"value\" is below 0; 0 is used", kTag, skill.c_str());
+    tbdata::report("%s skill %s: \"%s\" is below 0; 0 is used", kTag, skill.c_str(), key);
     return 0;
 }
 
-int intValue(QfMap* info, const std::string& skill) {
-    return bonusValue(tbdata::intField(info, "value", 0, "skill " + skill), skill);
-}
-
-float floatValue(QfMap* info, const std::string& skill) {
-    return bonusValue(static_cast<float>(numberValue(info, skill)), skill);
+int intValue(QfMap* info, const char* key, const std::string& skill) {
+    return bonusValue(tbdata::intField(info, key, 0, "skill " + skill), key, skill);
+}
+
+float floatValue(QfMap* info, const char* key, const std::string& skill) {
+    return bonusValue(static_cast<float>(numberValue(info, key, skill)), key, skill);
+}
+
+// The skill's optional "bonuses", a dictionary from the name of a sum to an amount; null when there
+// is none. An entry of another kind is reported and counts as none.
+QfMap* furtherBonuses(QfMap* info, const std::string& skill) {
+    engine::Ref* entry = QfMapKit::getObject(info, "bonuses");
+    if (!entry) return nullptr;
+    QfMap* bonuses = dynamic_cast<QfMap*>(entry);
+    if (!bonuses)
+        tbdata::report("%s skill %s: \"bonuses\" is not a dictionary; it is ignored", kTag, skill.c_str());
+    return bonuses;
 }
 
 // The IDs of "SkillList" in order; elements that are not texts are reported and left out.
@@ -137,14 +166,21 @@
     QfMap* info = data ? data->getSkillInfo(skill) : nullptr;
     if (!info) return;
     const std::string type = tbdata::textField(info, "type", std::string(), "skill " + skill);
-    if (type == "maxEnergyBonus")
-        maxEnergyBonus = saturatedSum(maxEnergyBonus, intValue(info, skill));
-    else if (type == "maxHiddenObjectItemCountBonus")
-        maxHiddenObjectItemCountBonus = saturatedSum(maxHiddenObjectItemCountBonus, intValue(info, skill));
-    else if (type == "freeModeTimeBonus")
-        freeModeTimeBonus = saturatedSum(freeModeTimeBonus, floatValue(info, skill));
-    else if (type == "hiddenObjectGameScoreBonus")
-        hiddenObjectGameScoreBonus = saturatedSum(hiddenObjectGameScoreBonus, floatValue(info, skill));
+    QfMap* bonuses = furtherBonuses(info, skill);
+    // A sum named by "type" and by "bonuses" receives both amounts; a name outside the tables has no
+    // effect. The keys of "bonuses" are tested before reading, since leaving a sum out is no fault.
+    for (const BonusSum<int>& bonus : kIntBonuses) {
+        int& sum = this->*bonus.sum;
+        if (type == bonus.type) sum = saturatedSum(sum, intValue(info, "value", skill));
+        if (bonuses && QfMapKit::getObject(bonuses, bonus.type))
+            sum = saturatedSum(sum, intValue(bonuses, bonus.type, skill));
+    }
+    for (const BonusSum<float>& bonus : kFloatBonuses) {
+        float& sum = this->*bonus.sum;
+        if (type == bonus.type) sum = saturatedSum(sum, floatValue(info, "value", skill));
+        if (bonuses && QfMapKit::getObject(bonuses, bonus.type))
+            sum = saturatedSum(sum, floatValue(bonuses, bonus.type, skill));
+    }
 }
 
 void TbSkillManager::updateBonusData() {
